When the agree test fails, it shows only how many pixels the SVG and the painted chart differ by. It does not show where, so whoever reads the log must render both charts again to find the mark at fault. Please have the failure give both counts and the part of the chart they lie in, and have the line logged for each comparison name that area too. The pixel comparison itself is also untested, although every verdict rests on it. Cover what it must let pass and what it must count. The present limits of 2 and 400 pixels must stay.

The agree test turns each chart into two numbers and then throws most of the information away. Rendered logs a line such as "3 pixels differ" and returns the count. The final check then compares a pair of booleans, one for `<= 2` on the shapes and one for `<= 400` on the whole scene, with a pair of trues. A failure therefore tells me which of the two limits is broken, and the log lines give the counts, but nothing says which part of the chart is wrong.

Differing knows the place at the moment it counts. The statement `differing += !matched` runs with x and y in scope, and the position is simply dropped. The cheapest useful fact to keep is the rectangle that encloses the unmatched pixels, so I want Differing to return a small struct, Difference, with the count in `pixels` and that rectangle in `where`. QRect already does the arithmetic: uniting a default-constructed, null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed for the first unmatched pixel.

I consider writing both images to disk on failure instead. That gives more to look at, but it needs a directory, file names per data row and some way to fetch the files from a build machine. A rectangle fits in the log line and the failure message. Its weakness is that two stray pixels in opposite corners produce a rectangle as large as the chart. I accept that, because a misplaced label or point gives a compact area, and a sprawling area is itself a hint that the fault is spread out.

The second gap is that the comparison has no test of its own. Its comment promises that a glyph's edge or a dash may sit a fraction apart, but never a mark. If someone widens the neighbourhood or breaks one of the two directions, agree becomes easier to satisfy and still passes. A check that can only get quieter needs cases that demand a nonzero answer, so I add a data-driven test, measure, on small images whose difference I can work out by hand.

The main case is a black block of 10 by 10 pixels at (10, 10) on white, against the same block three pixels further right. The first block's two leftmost columns have no black within a pixel in the other image, which gives 20 pixels. The two white columns just right of the first block, x = 20 and 21, face only black in the other image, except in the block's top and bottom rows, where white lies one row away. That gives 2 times 8, or 16. One direction is then 36 and both together are 72, enclosed by a rectangle 13 wide and 10 high at (10, 10). The present Differing returns 72 for these images and nothing else; the new one returns 72 together with that rectangle.

For a failing chart the contrast is just as plain. Suppose three pixels of the shapes differ in a 2 by 2 area at (410, 97). Today the log says "3 pixels differ" and the check reports a false where it wants a true. With the new lines the log says "3 pixels differ, in 2x2 at (410, 97)", and the failure message carries the same words beside the figures for the scene with its texts. I can then go straight to that spot in the chart.

The cases that must yield zero matter equally, since they describe the slack agree depends on. Identical blocks give 0, and so does a block moved by one pixel both across and down, because every pixel still finds its colour diagonally next to it. For colour, two flat images whose blue channels are 32 apart pass at a tolerance of 32, since Near accepts a difference equal to the tolerance. At 33 apart every pixel fails in both directions, so a 40 by 30 image counts 2400.

Two more cases guard marks that are missing rather than moved. A one-pixel-high line 20 pixels long that only one image has counts 20, and not 40, because the white pixels in the other image find white just above the line. A single black pixel at (0, 0) counts 1 and also exercises the `valid` test, since some of its neighbours lie outside the image. The measure test runs each pair in both orders and expects the same count and rectangle, which pins the symmetry.

The wording of the report belongs in one function, Told, because both the log line in Rendered and the failure message need it. It leaves the area out when no pixel differs, so a clean comparison still logs "0 pixels differ" exactly as now. When something does differ, the logged line gains the area, which is the one change visible in a passing run of agree.

In agree I compute both differences before checking anything, as the pair does today, so a failure on the shapes does not hide the figure for the texts. QVERIFY2 then takes both conditions with a message that holds both reports. The limits of 2 and 400 pixels and the tolerances of 32 and 64 stay as they are, so a chart passes or fails exactly as before.

I leave the set of tables in agree alone. The pixel limits probably reflect how the two renderers behave on those charts, and a new table might need its own measurement before its limit means anything. The hand-made images have no such dependence: no text, no antialiased edge and no font are involved, so their expected values follow from the comparison's rules alone.

@@ -17,10 +17,16 @@
                      std::abs(p.blue() - q.blue())}) <= tolerance;
 }
 
+// How many pixels differ, and the smallest rectangle that holds them all; null for none.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
 // Pixels of `a` whose colour `b` has nowhere within a pixel of them, and the other way round:
 // the two renderers place a glyph's edge or a dash a fraction apart, never a mark.
-int Differing(const QImage& a, const QImage& b, int tolerance) {
-    int differing = 0;
+Difference Differing(const QImage& a, const QImage& b, int tolerance) {
+    Difference differing;
     for (const auto& [one, other] : {std::pair(&a, &b), std::pair(&b, &a)})
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -30,13 +36,27 @@
                         matched = other->valid(x + dx, y + dy) &&
                                   Near(one->pixelColor(x, y), other->pixelColor(x + dx, y + dy),
                                        tolerance);
-                differing += !matched;
+                if (!matched) {
+                    ++differing.pixels;
+                    differing.where |= QRect(x, y, 1, 1);
+                }
             }
     return differing;
 }
 
+// "72 pixels differ, in 13x10 at (10, 10)"; "0 pixels differ".
+QByteArray Told(const Difference& difference) {
+    QByteArray told = QByteArray::number(difference.pixels) + " pixels differ";
+    const QRect& where = difference.where;
+    if (difference.pixels > 0)
+        told += ", in " + QByteArray::number(where.width()) + "x" +
+                QByteArray::number(where.height()) + " at (" + QByteArray::number(where.x()) +
+                ", " + QByteArray::number(where.y()) + ")";
+    return told;
+}
+
 // How far the scene rendered from its SVG by Qt SVG and painted by PaintChart differ.
-int Rendered(const tallyvane::ChartScene& scene, int tolerance) {
+Difference Rendered(const tallyvane::ChartScene& scene, int tolerance) {
     QImage svg(int(scene.width), int(scene.height), QImage::Format_RGB32);
     svg.fill(Qt::gray);
     QImage painted = svg;
@@ -48,9 +68,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     tallyvane::PaintChart(painter, scene);
     painter.end();
-    const int differing = Differing(svg, painted, tolerance);
-    qInfo("%d pixels differ", differing);
+    const Difference differing = Differing(svg, painted, tolerance);
+    qInfo("%s", Told(differing).constData());
     return differing;
+}
+
+// A small image of one colour; and a white one with a black block.
+QImage Flat(const QColor& colour) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QImage Block(const QRect& block) {
+    QImage image = Flat(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    return image;
 }
 
 // Rows "r1,defects,opportunities" with the defects that `defects` gives each row.
@@ -71,6 +106,41 @@
     // The painter takes the desktop's face, and the SVG names "sans-serif": the same face here,
     // so that what is compared is where the texts go.
     void initTestCase() { QGuiApplication::setFont(QFont(QStringLiteral("sans-serif"))); }
+
+    // The comparison itself, on images whose difference is worked out by hand: what it lets
+    // pass, and what it must count.
+    void measure_data() {
+        QTest::addColumn<QImage>("one");
+        QTest::addColumn<QImage>("other");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("where");
+        const QImage white = Flat(Qt::white), grey = Flat(QColor(100, 100, 100));
+        const QImage block = Block(QRect(10, 10, 10, 10));
+        QTest::newRow("same") << block << block << 0 << QRect();
+        QTest::newRow("moved by one") << block << Block(QRect(11, 11, 10, 10)) << 0 << QRect();
+        // Each way, two columns of black, and two of white but for their ends.
+        QTest::newRow("moved by three")
+            << block << Block(QRect(13, 10, 10, 10)) << 72 << QRect(10, 10, 13, 10);
+        QTest::newRow("line left out")
+            << Block(QRect(10, 15, 20, 1)) << white << 20 << QRect(10, 15, 20, 1);
+        QTest::newRow("corner left out")
+            << Block(QRect(0, 0, 1, 1)) << white << 1 << QRect(0, 0, 1, 1);
+        QTest::newRow("at the tolerance") << grey << Flat(QColor(100, 100, 132)) << 0 << QRect();
+        QTest::newRow("past the tolerance")
+            << grey << Flat(QColor(100, 100, 133)) << 2400 << QRect(0, 0, 40, 30);
+    }
+
+    void measure() {
+        QFETCH(QImage, one);
+        QFETCH(QImage, other);
+        QFETCH(int, pixels);
+        QFETCH(QRect, where);
+        for (const auto& [a, b] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+            const Difference difference = Differing(*a, *b, 32);
+            QCOMPARE(difference.pixels, pixels);
+            QCOMPARE(difference.where, where);
+        }
+    }
 
     void agree_data() {
         QTest::addColumn<QByteArray>("table");
@@ -97,8 +167,11 @@
         std::erase_if(shapes.marks, [](const tallyvane::ChartMark& mark) {
             return mark.kind == tallyvane::ChartMark::Kind::kText;
         });
-        QCOMPARE(std::pair(Rendered(shapes, 32) <= 2, Rendered(scene, 64) <= 400),
-                 std::pair(true, true));
+        const Difference without = Rendered(shapes, 32);
+        const Difference with = Rendered(scene, 64);
+        const QByteArray told =
+            "without texts, " + Told(without) + "; with texts, " + Told(with);
+        QVERIFY2(without.pixels <= 2 && with.pixels <= 400, told.constData());
     }
 };
 
